`findings_analysis` builds the whole benchmark analysis in one long function, and what its sections owe each other is mostly kept by comments. A list's count can drift from `ITEMS`, the file extensions can fall out of step with their rules, folder matches assume their tree index, and the postponed entries can step past the file matches. Please separate the sections. The build should stop when the counts no longer add up or the postponed entries reach too far, and the extensions and tree indexes should stay right without hand-matching. The generated data must stay identical, because benchmark figures are only comparable on the same input.

`findings_analysis` fills the rule catalogue, the places, the dated groups, the folder and file matches, the cloud copies, the old and compressible files, the empty folders and the postponed entries in one body. The sections share the locals `a`, `g`, `ahora`, `lugares` and `carpetas_fechadas`, so nothing in the code says which section needs what. A reader learns from comments that one loop relies on another.

The most fragile of these links is the total. The loops carry bare literals such as `20'000`, `40'000`, `60'000` and `30'000`, and the comment in `rutas` lists eight amounts and says that changing a count means changing the constant too. If somebody raises the compressible files from 40,000 to 50,000, the code still compiles and `rutas` returns 310,000 paths while `ITEMS` says 300,000. The `generar` order of the helper tool compares those two numbers, but only when somebody runs it.

I want that mistake to fail at compile time. Each count becomes a named constant, and a `static_assert` adds them up: 2 places times 20,000, 10,000 groups times 3, then 40,000, 60,000, 30,000, 30,000, 40,000 and 30,000, which is 300,000. With the compressible count at 50,000 the sum is 310,000 and the build stops. The number of places comes from `std::size(LUGARES)`, so a third place also enters the sum without anyone remembering it.

Deriving `ITEMS` from the counts would be the other obvious route. It is declared in the header, though, which other files include, and the individual counts are details of the generator. An assertion in this file keeps the public constant where it is and still ties it to the loops.

The second link is between extensions and file rules. Today the ids `volcados`, `temporales_sueltos` and `descargas_incompletas` stand in one loop, and `dmp`, `tmp` and `crdownload` stand in a separate array much further down, with a comment asking for the same order. Swapping two ids would compile and quietly give dump files to the wrong rule. I put each id beside its extension in one table, fill `a.reglas.archivos` from it, and take both the extension and the modulus from it.

For a concrete case, file `i = 1` has `regla` equal to 1 at present, so it gets the extension `tmp` and the rule `temporales_sueltos`. Under the table, `1 % std::size(REGLAS_ARCHIVO)` is still 1 and entry 1 holds exactly that pair. I leave the `extensiones` field of the rules empty, since filling it would alter the catalogue handed to the findings engine.

The third link is the tree index. The folder loop pushes a node to `a.walk.arbol` and later stores `static_cast<std::uint32_t>(i)` in the match, which is right only while the tree is empty at the start and grows by one node per turn. I read `a.walk.arbol.size()` just before the push and store that instead. For `i = 0` both forms give 0, and for `i = 39,999` both give 39,999. If a root node were ever added first, the old form would point every match one node too low, while the new one would still follow its own node.

The fourth link is the postponed entries, which read `file_rule_matches[i * 7]` for 5,000 values of `i`. The highest index is 4,999 × 7 = 34,993, which is fine against 60,000 matches. If the file matches were cut to 30,000 and another list raised to compensate, the total would still be 300,000 and the loop would read past the end of the vector. That is why the sum alone is not enough, and a second assertion compares the highest step with the number of file matches.

With the links expressed in code, splitting the function is straightforward. Each section becomes a function in an unnamed namespace that takes `a` and, where it draws or numbers names, `g`. The signatures then show the dependencies: the dated section returns its folders, and the folder section takes them as a parameter. The place paths are needed by two sections, so they move to namespace scope instead of being passed around.

The constraint that matters most is the random stream. All sections that draw do so from the single `Generador`, so a draw that moves shifts everything generated after it. I therefore call the sections in exactly the order in which they stand now, and I leave the drawing expressions inside the loops as they are. Giving each section its own seed would make later changes more local, but it would replace the whole data set, and benchmark figures from before and after could no longer be compared.

One detail makes me especially careful about rewriting those expressions. In `g.archivo(std::move(ruta), g.tam(), 10 + g.azar() % 400)` two arguments draw from the generator, and C++ lets the compiler choose which of them is evaluated first. Pulling them into named locals would look tidier, but it could swap the size and the age on some compilers. I keep such calls untouched, so a given compiler should produce what it produces today.

The remaining changes to loops are neutral. The place loop counts with `std::size_t` instead of `int`, and its index is used only for counting, because the file number comes from `g.n`. The month loop keeps `int` for `mes`, since its constant is an `int` as well, so the cast in the age calculation needs no change. The folder section reads the time as `g.ahora`, which `findings_analysis` still sets from its argument before any section runs.

The comments have to follow. The one in `rutas` no longer needs to recite eight amounts and can point to the assertion. The ones asking for a matching extension order and an untouched tree describe duties that disappear. What does stay a duty is the order of the calls, because no assertion can see it, so I state that beside the calls themselves.

A test should pin down that `rutas().size()` equals `ITEMS`, that each folder match's `node` equals its position in the list, and that every postponed key begins with the id of one of the file rules. The strongest check is to compare the joined text of `rutas()` before and after this work with the same compiler. That covers the paths and their order, while sizes and dates need a comparison of the entries themselves. `findings_analysis` keeps its signature, so its callers need no change.

@@ -16,6 +16,39 @@
 constexpr std::uint64_t MIB = 1'048'576;
 constexpr std::uint64_t DIA = 86'400;
 
+// The folders of the two location rules. The first one also holds some of the folder matches.
+const char* const LUGARES[] = {"C:\\Users\\Ana\\AppData\\Local\\Temp",
+                               "C:\\Users\\Ana\\AppData\\Local\\Navegador\\Cache"};
+
+// Each file rule with the extension its files get. The catalogue and the file matches both read
+// this table, so a rule's index is its position here.
+struct ReglaConExtension {
+  const char* id;
+  const char* ext;
+};
+constexpr ReglaConExtension REGLAS_ARCHIVO[] = {
+    {"volcados", "dmp"}, {"temporales_sueltos", "tmp"}, {"descargas_incompletas", "crdownload"}};
+
+// How many entries each section makes; GRUPOS_FECHADOS, in the header, belongs with them.
+constexpr std::size_t ITEMS_POR_LUGAR = 20'000;
+constexpr int COPIAS_POR_GRUPO = 3;
+constexpr std::size_t CARPETAS_DE_REGLA = 40'000;
+constexpr std::size_t ARCHIVOS_DE_REGLA = 60'000;
+constexpr std::size_t COPIAS_EN_NUBE = 30'000;
+constexpr std::size_t VIEJOS_DE_SISTEMA = 30'000;
+constexpr std::size_t COMPRIMIBLES = 40'000;
+constexpr std::size_t CARPETAS_VACIAS = 30'000;
+static_assert(std::size(LUGARES) * ITEMS_POR_LUGAR + GRUPOS_FECHADOS * COPIAS_POR_GRUPO + CARPETAS_DE_REGLA +
+                      ARCHIVOS_DE_REGLA + COPIAS_EN_NUBE + VIEJOS_DE_SISTEMA + COMPRIMIBLES + CARPETAS_VACIAS ==
+                  ITEMS,
+              "the sections must add up to ITEMS");
+
+// Postponed entries repeat file matches, one in every PASO_POSPUESTOS, so they add no paths.
+constexpr std::size_t POSPUESTOS = 5'000;
+constexpr std::size_t PASO_POSPUESTOS = 7;
+static_assert((POSPUESTOS - 1) * PASO_POSPUESTOS < ARCHIVOS_DE_REGLA,
+              "the postponed entries must stay within the file matches");
+
 escaneo::RuleTexts textos(std::string titulo, std::string riesgo, std::string accion) {
   escaneo::RuleTexts t;
   t.titulo = std::move(titulo);
@@ -59,9 +92,7 @@
 
 std::vector<std::string> AnalisisHallazgos::rutas() const {
   std::vector<std::string> r;
-  // The eight lists add up to ITEMS: 40,000 place items, 40,000 folders, 30,000 dated files,
-  // 60,000 file matches, 30,000 cloud copies, 30,000 old files, 30,000 empty folders and 40,000
-  // compressible files. Changing a count below means changing the constant too.
+  // The eight lists add up to ITEMS; the assertion beside their counts checks it.
   r.reserve(ITEMS);
   for (const auto& l : lugares)
     for (const auto& i : l.items) r.push_back(i.ruta);
@@ -75,11 +106,12 @@
   return r;
 }
 
-AnalisisHallazgos findings_analysis(std::uint64_t ahora) {
-  AnalisisHallazgos a;
-  Generador g;
-  g.ahora = ahora;
-
+namespace {
+
+// The sections of findings_analysis follow, in the order in which it calls them.
+
+// The rule catalogue, the ignored folders, the cloud roots and the drives. Nothing here is drawn.
+void llenar_catalogo(AnalisisHallazgos& a) {
   a.reglas.ubicaciones = {{"temp", {}, "", 0, 0, std::nullopt, textos("Temporales", "seguro", "papelera")},
                           {"cache_navegador", {}, "", 0, 0, std::nullopt, textos("Caché", "seguro", "papelera")}};
   for (const char* id : {"node_modules", "rust_target"}) {
@@ -88,10 +120,10 @@
     c.textos = textos(id, "seguro", "papelera");
     a.reglas.carpetas.push_back(c);
   }
-  for (const char* id : {"volcados", "temporales_sueltos", "descargas_incompletas"}) {
+  for (const auto& regla : REGLAS_ARCHIVO) {
     escaneo::ReglaArchivo f;
-    f.id = id;
-    f.textos = textos(id, "revisar", "papelera");
+    f.id = regla.id;
+    f.textos = textos(regla.id, "revisar", "papelera");
     a.reglas.archivos.push_back(f);
   }
   // The first entry is a folder that carpeta can produce. The last has spaces around it and a
@@ -103,12 +135,13 @@
   c.letra = "C:", c.libre = 40 * 1024 * MIB, c.clase = "fijo", c.es_sistema = true;
   d.letra = "D:", d.etiqueta = "Datos", d.libre = 900 * 1024 * MIB, d.clase = "fijo";
   a.discos = {c, d};
-
-  // Location rules: 2 × 20,000 items, each rule covering its folder.
-  const char* lugares[] = {"C:\\Users\\Ana\\AppData\\Local\\Temp", "C:\\Users\\Ana\\AppData\\Local\\Navegador\\Cache"};
-  for (const char* l : lugares) {
+}
+
+// Location rules: ITEMS_POR_LUGAR items in each of LUGARES, each rule covering its folder.
+void llenar_lugares(AnalisisHallazgos& a, Generador& g) {
+  for (const char* l : LUGARES) {
     corrida::PlaceRuleResult r;
-    for (int i = 0; i < 20'000; ++i) {
+    for (std::size_t i = 0; i < ITEMS_POR_LUGAR; ++i) {
       corrida::Item it;
       it.ruta = std::string(l) + "\\t" + std::to_string(g.n++) + ".tmp";
       it.bytes = it.local = g.azar() % (4 * MIB);
@@ -122,8 +155,11 @@
     r.places = {clave + "\\"};
     a.lugares.push_back(std::move(r));
   }
-
-  // Dated versions: 10,000 groups of three monthly copies in one folder.
+}
+
+// Dated versions: GRUPOS_FECHADOS groups of COPIAS_POR_GRUPO monthly copies, each group in one
+// folder. Returns the folders in group order, because llenar_carpetas reuses some of them.
+std::vector<std::string> llenar_fechados(AnalisisHallazgos& a, Generador& g) {
   std::vector<std::string> carpetas_fechadas;
   for (std::size_t i = 0; i < GRUPOS_FECHADOS; ++i) {
     // The group number makes each folder unique even when carpeta repeats, so no two groups share
@@ -131,24 +167,27 @@
     const std::string dir = g.carpeta() + "\\informes" + std::to_string(i);
     carpetas_fechadas.push_back(dir);
     const std::uint64_t bytes = g.tam();
-    for (int mes = 1; mes <= 3; ++mes) {
+    for (int mes = 1; mes <= COPIAS_POR_GRUPO; ++mes) {
       const std::string nombre = dir + "\\informe_2024-0" + std::to_string(mes) + "-10.xlsx";
       // Ages are 370, 340 and 310 days for months 1, 2 and 3, so the date order agrees with the
       // names and month 3 is the newest. All three copies have the same size.
       a.walk.dated_name_files.push_back(g.archivo(nombre, bytes, 400 - static_cast<std::uint64_t>(mes) * 30));
     }
   }
-
-  // Folder rules: 40,000 folders, a tenth in the cloud roots, some holding
-  // a kept copy (a dated group's folder) or under a covered place.
-  for (std::size_t i = 0; i < 40'000; ++i) {
+  return carpetas_fechadas;
+}
+
+// Folder rules: CARPETAS_DE_REGLA folders, a tenth in the cloud roots, some holding a kept copy
+// (one of carpetas_fechadas) or under a covered place.
+void llenar_carpetas(AnalisisHallazgos& a, Generador& g, const std::vector<std::string>& carpetas_fechadas) {
+  for (std::size_t i = 0; i < CARPETAS_DE_REGLA; ++i) {
     escaneo::FolderTreeNode nodo;
     nodo.tam = g.tam();
     nodo.local = nodo.tam;
     nodo.archivos = 1 + g.azar() % 5000;
-    nodo.reciente = ahora - (30 + g.azar() % 900) * DIA;
-    // The node lands at index i, the index the match below stores. Nothing else may be added to
-    // the tree before or inside this loop.
+    nodo.reciente = g.ahora - (30 + g.azar() % 900) * DIA;
+    // The match below stores the node's index, which is the size of the tree before it goes in.
+    const auto indice = static_cast<std::uint32_t>(a.walk.arbol.size());
     a.walk.arbol.push_back(nodo);
     std::optional<std::size_t> nube;
     std::string ruta;
@@ -158,47 +197,56 @@
     if (i % 20 == 0) {
       ruta = carpetas_fechadas[g.azar() % carpetas_fechadas.size()];
     } else if (i % 50 == 1) {
-      ruta = std::string(lugares[0]) + "\\proyecto" + std::to_string(i) + "\\node_modules";
+      ruta = std::string(LUGARES[0]) + "\\proyecto" + std::to_string(i) + "\\node_modules";
     } else if (i % 10 == 2) {
       nube = g.azar() % 2;
       ruta = a.nubes[*nube].ruta + "\\p" + std::to_string(i) + "\\node_modules";
     } else {
       ruta = g.carpeta() + "\\app" + std::to_string(i) + (i % 2 ? "\\node_modules" : "\\target");
     }
-    a.walk.folder_rule_matches.push_back({nube, std::move(ruta), i % 2, static_cast<std::uint32_t>(i)});
-  }
-
-  // File rules: 60,000 files over three rules.
-  const char* extensiones[] = {"dmp", "tmp", "crdownload"};
-  for (std::size_t i = 0; i < 60'000; ++i) {
-    // One index picks both the extension and the rule, so the extensions must stay in the order of
-    // a.reglas.archivos. Each rule gets 20,000 files.
-    const std::size_t regla = i % 3;
+    a.walk.folder_rule_matches.push_back({nube, std::move(ruta), i % 2, indice});
+  }
+}
+
+// File rules: ARCHIVOS_DE_REGLA files, dealt in turn to the rules of REGLAS_ARCHIVO.
+void llenar_archivos(AnalisisHallazgos& a, Generador& g) {
+  for (std::size_t i = 0; i < ARCHIVOS_DE_REGLA; ++i) {
+    // One index picks both the extension and the rule, because a.reglas.archivos is filled from
+    // the same table in the same order.
+    const std::size_t regla = i % std::size(REGLAS_ARCHIVO);
     std::optional<std::size_t> nube;
-    std::string ruta = g.ruta(extensiones[regla]);
+    std::string ruta = g.ruta(REGLAS_ARCHIVO[regla].ext);
     // Every 25th file, 2,400 in all, moves to the first cloud root. The path drawn above is
     // discarded, but its draws and running number are already spent.
     if (i % 25 == 0) nube = 0, ruta = a.nubes[0].ruta + "\\f" + std::to_string(i) + ".tmp";
     a.walk.file_rule_matches.push_back({nube, g.archivo(std::move(ruta), g.tam(), 10 + g.azar() % 400), regla});
   }
-
-  // Cloud copies to free: 30,000 over both roots.
-  for (std::size_t i = 0; i < 30'000; ++i) {
+}
+
+// Cloud copies to free: COPIAS_EN_NUBE files, alternating between both roots.
+void llenar_copias_nube(AnalisisHallazgos& a, Generador& g) {
+  for (std::size_t i = 0; i < COPIAS_EN_NUBE; ++i) {
     const std::size_t nube = i % 2;
     std::string ruta =
         a.nubes[nube].ruta + "\\" + CARPETAS[i % std::size(CARPETAS)] + "\\n" + std::to_string(g.n++) + ".mp4";
     a.walk.cloud_copies_to_free.push_back(
         {g.archivo(std::move(ruta), 20 * MIB + g.azar() % (500 * MIB), 200 + g.azar() % 900), nube});
   }
-
-  // Old system files: 30,000; compressible files: 40,000, a tenth of them the
-  // same files as old system files written in other letter case.
-  for (std::size_t i = 0; i < 30'000; ++i)
+}
+
+// Old system files: VIEJOS_DE_SISTEMA disk images.
+void llenar_viejos(AnalisisHallazgos& a, Generador& g) {
+  for (std::size_t i = 0; i < VIEJOS_DE_SISTEMA; ++i)
     a.walk.old_system_files.push_back(
         g.archivo(g.ruta("vhd", "C:\\Datos\\"), 500 * MIB + g.azar() % (4096 * MIB), 400 + g.azar() % 2000));
+}
+
+// Compressible files: COMPRIMIBLES files, a tenth of them the same files as old system files
+// written in other letter case, so llenar_viejos has to run first.
+void llenar_comprimibles(AnalisisHallazgos& a, Generador& g) {
   // The 4,000 repeats step through the old files by tens. From i = 30,000 the index wraps to 0, so
   // 1,000 old files are repeated twice.
-  for (std::size_t i = 0; i < 40'000; ++i) {
+  for (std::size_t i = 0; i < COMPRIMIBLES; ++i) {
     if (i % 10 == 0) {
       auto f = a.walk.old_system_files[i % a.walk.old_system_files.size()];
       // In the default C locale toupper changes ASCII letters only, so the bytes of an accented
@@ -210,21 +258,47 @@
           g.archivo(g.ruta("sql", "D:\\Viejos\\"), 200 * MIB + g.azar() % (1024 * MIB), 400 + g.azar() % 2000));
     }
   }
-
-  // Empty folders: 30,000 on E:, whose times are read from the disk
-  // (armar_hallazgos carpetas makes them; unmapped, each read fails at once).
-  for (std::size_t i = 0; i < 30'000; ++i)
+}
+
+// Empty folders: CARPETAS_VACIAS on E:, whose times are read from the disk
+// (armar_hallazgos carpetas makes them; unmapped, each read fails at once).
+void llenar_vacias(AnalisisHallazgos& a, Generador& g) {
+  for (std::size_t i = 0; i < CARPETAS_VACIAS; ++i)
     a.walk.empty_folders.push_back(g.carpeta("E:\\Users\\Ana\\") + "\\vacia" + std::to_string(i));
-
-  // 5,000 postponed items, half of them already due.
-  for (std::size_t i = 0; i < 5'000; ++i) {
-    // The highest index is 4,999 × 7 = 34,993, within the 60,000 matches, and each i picks a
-    // different one.
-    const auto& f = a.walk.file_rule_matches[i * 7];
+}
+
+// POSPUESTOS postponed items, half of them already due. They point at file matches, so
+// llenar_archivos has to run first. Nothing here is drawn.
+void llenar_pospuestos(AnalisisHallazgos& a, std::uint64_t ahora) {
+  for (std::size_t i = 0; i < POSPUESTOS; ++i) {
+    // The assertion beside PASO_POSPUESTOS keeps the highest index within the matches, and each i
+    // picks a different one.
+    const auto& f = a.walk.file_rule_matches[i * PASO_POSPUESTOS];
     // The key is the rule's id, a bar and the path. Odd entries fall due a day after ahora, even
     // ones a second before it.
-    a.pospuestos[a.reglas.archivos[f.rule].id + "|" + f.file.ruta] = i % 2 ? ahora + 86'400 : ahora - 1;
-  }
+    a.pospuestos[a.reglas.archivos[f.rule].id + "|" + f.file.ruta] = i % 2 ? ahora + DIA : ahora - 1;
+  }
+}
+
+}  // namespace
+
+AnalisisHallazgos findings_analysis(std::uint64_t ahora) {
+  AnalisisHallazgos a;
+  Generador g;
+  g.ahora = ahora;
+
+  // The sections that take g share its random stream and running number, so the order of these
+  // calls is part of the generated data.
+  llenar_catalogo(a);
+  llenar_lugares(a, g);
+  const std::vector<std::string> carpetas_fechadas = llenar_fechados(a, g);
+  llenar_carpetas(a, g, carpetas_fechadas);
+  llenar_archivos(a, g);
+  llenar_copias_nube(a, g);
+  llenar_viejos(a, g);
+  llenar_comprimibles(a, g);
+  llenar_vacias(a, g);
+  llenar_pospuestos(a, ahora);
   return a;
 }
 
